A scenario step runs once, so a scenario that needs an alarm every second has to spell out each one by hand. Let a step carry "times" (1 to 10000) and "everyMs" (1 to 86400000) to run that many times at that interval, with frame timestamps moving along. Refuse values out of range, and more than one run without an interval. Steps with neither member stay as they are.

parseScenario turns each item of "steps" into exactly one Step: stepOf fills it, and a single push_back stores it. Periodic activity therefore has to be written out as many nearly identical objects that differ only in "atMs". That is tedious, and one mistyped time is easy to miss. A step such as {"atMs": 1000, "do": "alarm", "camera": "lobby", "times": 3, "everyMs": 500} yields one step at 1000 ms today. With the new members honoured, it yields steps at 1000, 1500 and 2000 ms.

I expand the repetition while parsing instead of storing a count in Step. The Step type is declared in the header, and whatever runs the steps would have to learn about the count, whereas plain copies need nothing from it. The copies go into scenario->steps before the existing stable_sort, so they interleave with the other steps by atMs. At equal times, the order of insertion decides: a copy from an item earlier in the file comes before one from a later item.

Copying the finished Step also matters for its contents. stepOf has already filled step.what, including the detections of an objects step, so I do not read the action again for each run. The one value that must move is firstTimestampUs of a FramesStep, because otherwise each run would deliver frames stamped with the same times. I add everyMs * 1000 to it per run. If it is 1000000 for the first run and everyMs is 500, the next two runs start at 1500000 and 2000000. This holds whether the timestamp was given or defaulted. An alarm's own time is a value the author chose, so it is repeated unchanged.

I read both members through JsonFields, so a wrong type or a number out of range is refused with the member's path. The upper limits keep a typing error from filling memory with copies, and they bound the shift in time. "times" above 1 without "everyMs" is refused too, since piling all runs onto one moment is hardly what the author means. "everyMs" without "times" leaves a single run, as today. A scenario that already carries either name on a step as a stray member is now affected, which is inherent in giving those names a meaning. The fallback of 0 for an absent "everyMs" lies outside the accepted range, so it marks absence unambiguously.

Tests should pin down the three times in the example above, the shifted timestamps of a repeated frames step, and the interleaving with another step that falls between two runs. They should also cover the refusals: "times" of 0, "times" of 10001, "everyMs" of 0, and "times" of 2 with no "everyMs". A repeated objects step should keep its detections in every copy. A step with neither member should still produce exactly one entry with its time unchanged, because the shift applied after push_back touches only the local copy.

@@ -53,6 +53,32 @@
     };
     const auto reader = kReaders.find(action);
     return reader == kReaders.end() ? StepAction(UnknownStep()) : reader->second(json, atMs);
+}
+
+// The limits of a repeated step: how many times it runs, and how far apart (a day).
+constexpr int64_t kMaxStepTimes = 10000;
+constexpr int64_t kMaxStepEveryMs = 86400000;
+
+// Appends `step`, read from `json`, to `*steps`: once, or as many times as its "times" says,
+// "everyMs" apart. The timestamps of frames move along with the step's time.
+bool appendStep(const Json& json, const std::string& path, Step step, std::vector<Step>* steps,
+                std::string* errorText)
+{
+    JsonFields fields(json, path, errorText);
+    const int64_t times = fields.integer("times", 1, 1, kMaxStepTimes);
+    const int64_t everyMs = fields.integer("everyMs", 0, 1, kMaxStepEveryMs);
+    if (!fields.ok())
+        return false;
+    if (times > 1 && everyMs == 0)
+        return fields.fail("everyMs", "a step that runs more than once needs it");
+    for (int64_t i = 0; i < times; ++i)
+    {
+        steps->push_back(step);
+        step.atMs += everyMs;
+        if (auto* frames = std::get_if<FramesStep>(&step.what))
+            frames->firstTimestampUs += everyMs * 1000;
+    }
+    return true;
 }
 
 bool stepOf(const Json& json, const std::string& path, const std::set<std::string>& cameraNames,
@@ -127,10 +153,11 @@
     const Json::Array& steps = file.list("steps");
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        const std::string path = file.pathOf("steps", i);
         Step step;
-        if (!stepOf(steps[i], file.pathOf("steps", i), cameraNames, &step, errorText))
+        if (!stepOf(steps[i], path, cameraNames, &step, errorText) ||
+            !appendStep(steps[i], path, step, &scenario->steps, errorText))
             return false;
-        scenario->steps.push_back(step);
     }
     if (!file.done())
         return false;
